The tests of the global caches check trimming only for mask 8 with a count of 2, and they look up individual keys in only one of the three caches behind that mask. A mask bit tied to the wrong cache could go unnoticed. I want every mask bit covered on filled caches, along with mixed masks, several counts, maxima that apply to later insertions, and an object still held while the caches are emptied. Both existing tests also restore the static caches by hand as they go, so a fatal check that fails early leaves a small maximum behind. The caches must be restored however a test ends.

The global caches are static members of the manager, so their mask, maxima and entries outlive the test that sets them. The tests handle this by convention: the comment in `StatusTable` says its start values hold only while no earlier test leaves a mask or a maximum behind, and that both tests therefore end by setting mask 0 and 2147483647. That convention is the first weakness, because it works only when control reaches the restoring line.

In the mask 8 test it may not. The test uses `ASSERT_EQ`, which returns from the test body on failure. If `ASSERT_EQ(M::SetGlobalCache(0, 0), 0)` fails, the last line is skipped and the maximum of 2 set earlier stays in force. A later test, or `StatusTable` itself under a shuffled or repeated run, then starts from a wrong state and fails for a reason that has nothing to do with it.

The second weakness is coverage. `StatusTable` reads maxima and expects a count of 0 in every row, so it never sees an entry trimmed. The only test with filled caches uses mask 8 and count 2. If the manager tied mask bit 1 to two caches, or let bit 16 empty the cache it should keep, the mask 8 test would still pass, because it treats the seven other caches as one group that must be empty.

For the restoration I use a small object, `GlobalCachesRestored`, whose destructor sets mask 0 and the unbounded maximum. A destructor runs on a normal end and on the early return of a fatal check, which is exactly the property the hand-written line lacks. It also checks the result: the mask reads 0, the ten caches hold nothing, and the total maximum is 2147483647. These are `EXPECT_EQ` checks, because a fatal gtest check cannot be used in a destructor.

A gtest fixture with `TearDown` would give the same guarantee, but gtest requires all tests of one suite to share the fixture class. Turning `DevelopISManagerGlobalCaches` into a fixture would then affect any other tests registered under that suite name in the same binary, which I would have to check first. A local object needs no such agreement.

I restore only at the end of a test and deliberately do not reset at the start. The first checks of `StatusTable` are meant to show the state the process starts in. A reset before them would make them prove only that the reset works. Its comment about both tests ending with the same call becomes false, so it has to name the new object instead.

With the destructor in place, the restoring call near the end of `StatusTable` is redundant, and the reason for passing the unbounded value explicitly moves to the destructor. The check that the call returns 0 moves there too, so nothing is lost. One side effect is that `FlushGlobalCacheAll` in that test now runs while the mask is still 0x300. It should probably answer 0 whatever the mask is, since the caches are empty at that point.

Filling the caches currently takes three separate calls inside the mask 8 test, because the element and cache types differ. Each new test needs the same filling, so I move it unchanged into `FillEveryGlobalCacheForTest`, which takes the number of entries. A second helper, `GlobalCacheEntriesForTest`, returns the number of entries behind a mask with selector 0, so bit 8 always adds up its three caches.

For the single bits I fill all ten caches with three entries and set one bit with count 2. Take bit 1: the bit itself must report 2 entries and the other seven bits together 0. For bit 8 the expected number is 6, because it covers three caches. Before each bit the maxima must go back to unbounded, otherwise the 2 left by the previous bit would cut the filling to two entries and hide whether the call trimmed anything.

Mixed masks and counts go into a table that starts from 30 entries each time. Counts of 5 and 3 must leave all 30, which covers a maximum above the filling and one equal to it, where an off-by-one error would show. Count 1 with all bits leaves 10. Bits 1 and 8 with count 2 leave 2 + 6 = 8, and all bits except 8 leave 14. Bit 256 stays in the mask but stands for none of the ten caches, so everything is emptied. In `StatusTable` the same pair of bits gives a maximum of 8 with selector 0 and 4 with selector 4, and a last row shows that a count of 3 raises the total to 30.

Maxima and mask are independent when entries are inserted. `VekZCacheMan::Set` trims to the cache's own maximum and knows nothing of the manager's mask. So with mask 0 and count 2, filling each cache with three entries must leave 20 in total. Raising the maximum to 3 with all bits set must not bring evicted entries back, so the total stays at 20. A second filling then inserts key 1000 again and replaces 1001 and 1002, which gives 30. If an equal key were added twice, the trimming would mask it in the count, so this test pins the bound and the return of the evicted key rather than the replacement itself.

The mask 8 test currently looks up the oldest and newest key in `m_GlobalCacheMan4AfterDemosaic2` alone. A count of 2 in another cache does not say which two entries survived. I loop over the three caches and look up 1000, 1001 and 1002, expecting -1, 0 and 0. I also check that the seven emptied caches report a maximum of 14, which shows that the count reaches caches whose bits are clear.

The remaining case is ownership. A cache entry holds one reference and a successful `Get` gives the caller another, so an object fetched from `m_GlobalCacheMan4AfterDemosaic1` has a reference count of 2. After `SetGlobalCache(0, 0)` the entry is gone and the count must be 1, with the object still alive in the caller's holder. This matters because a develop chain may still be using a cached image when the caches are emptied.

I leave the expectations tied to what the manager already promises. I do not assert which bit belongs to which named cache beyond bit 8, since these tests establish only that each of the other bits covers one cache. The new tests still catch a bit that covers none or too many, and every existing check either stays or becomes stricter.

@@ -183,6 +183,22 @@
   EXPECT_EQ(manager.GetParallelThreadHistData(M::DEMOSAIC_BV18, &parallel), -1);
 }
 
+// Puts the global caches back to no mask, unbounded and empty when a test ends, also when a fatal
+// check returns early. The caches are static, so whatever a test leaves in them would reach the
+// tests that run after it.
+struct GlobalCachesRestored {
+  ~GlobalCachesRestored() {
+    // A count of 0 would keep the maxima set by the test, so the unbounded value has to be given
+    // explicitly.
+    EXPECT_EQ(M::SetGlobalCache(0, 2147483647), 0);
+    EXPECT_EQ(M::GetGlobalCachePos(), 0u);
+    int32_t count = -1, max = -1;
+    EXPECT_EQ(M::GetGlobalCacheStatus(0xFFu, &count, &max, 0), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(max, 2147483647);
+  }
+};
+
 // Global caches: each row sets a mask and a maximum, then reads one status.
 struct CacheCase {
   const char* name;
@@ -205,16 +221,22 @@
     {"mask 8 count 2, selector 4", 8, 2, 8, 4, 2},
     {"mask 8 count 2, selector 0", 8, 2, 8, 0, 6},
     {"mask 8 count 2, selector 1", 8, 2, 8, 1, 2},
+    // The selector narrows bit 8 only: 2 + 6 against 2 + 2.
+    {"bits 1 and 8, selector 0", 8, 2, 9, 0, 8},
+    {"bits 1 and 8, selector 4", 8, 2, 9, 4, 4},
     {"count 2, all ten", 8, 2, 0xFFu, 0, 20},
     {"count 0 keeps the maxima", 0, 0, 1, 0, 2},
     {"nothing selected", 0, 0, 0, 0, 0},
+    {"count 3 raises the maxima", 0, 3, 0xFFu, 0, 30},
 };
 
 TEST(DevelopISManagerGlobalCaches, StatusTable) {
+  GlobalCachesRestored restored;
   // Starts as the process starts: no mask, unbounded, empty.
   int32_t count = -1, max = -1;
-  // Holds only while no earlier test leaves a mask or a maximum behind, which is why both tests of
-  // the global caches end by setting mask 0 and 2147483647.
+  // Holds only while no earlier test leaves a mask or a maximum behind, which is why the tests of
+  // the global caches declare a GlobalCachesRestored. It acts at the end of a test only: a reset
+  // up here would hide the state that the process starts in.
   EXPECT_EQ(M::GetGlobalCachePos(), 0u);
   for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
     // Selector 1 reads a single cache even for bit 8, so the maximum is that of one cache and not
@@ -234,9 +256,6 @@
   EXPECT_EQ(M::GetGlobalCachePos(), 0x300u);  // bits above 128 are kept
   // Both outputs may be null.
   EXPECT_EQ(M::GetGlobalCacheStatus(1, nullptr, nullptr, 0), 0);
-  // Passing 0 as the count would keep the maximum of 2 set by the table, so the unbounded value
-  // has to be given explicitly.
-  EXPECT_EQ(M::SetGlobalCache(0, 2147483647), 0);
   EXPECT_EQ(M::FlushGlobalCacheAll(), 0);
   M manager;
   EXPECT_EQ(manager.FlushCache(), 0);
@@ -258,21 +277,34 @@
   }
 }
 
-// With mask 8 and count 2 every cache keeps at most two entries and only the three caches
-// after demosaic keep any.
-TEST(DevelopISManagerGlobalCaches, MaskEightCountTwoKeepsTheNewestTwoAfterDemosaic) {
+// Fills each of the ten global caches with the same keys.
+void FillEveryGlobalCacheForTest(int32_t entries) {
   using Tccb = VekEGlobalTccbCacheElement;
   // The pointers in one braced list must have the same type, so the ten caches are filled in three
   // groups: six here, three of another cache class, and the gain-map cache with its own element
   // type.
   for (auto* cache : {&M::m_GlobalCacheMan4BayerInput, &M::m_GlobalCacheMan4ScanMax, &M::m_GlobalCacheMan4AfterTMC,
                       &M::m_GlobalCacheMan4CopyPen, &M::m_GlobalCacheMan4AfterSharp, &M::m_GlobalCacheMan4AfterZoom})
-    FillGlobalCacheForTest<VekZCacheMan<Tccb>, Tccb>(cache, 3);
+    FillGlobalCacheForTest<VekZCacheMan<Tccb>, Tccb>(cache, entries);
   for (auto* cache : {&M::m_GlobalCacheMan4AfterDemosaic1, &M::m_GlobalCacheMan4AfterDemosaic2,
                       &M::m_GlobalCacheMan4AfterDemosaic4})
-    FillGlobalCacheForTest<VekECacheMan<Tccb>, Tccb>(cache, 3);
+    FillGlobalCacheForTest<VekECacheMan<Tccb>, Tccb>(cache, entries);
   FillGlobalCacheForTest<VekZCacheMan<VekEGlobalGainMapCacheElement>, VekEGlobalGainMapCacheElement>(
-      &M::m_GlobalCacheMan4KORVU, 3);
+      &M::m_GlobalCacheMan4KORVU, entries);
+}
+
+// The entries held behind the mask. Selector 0 adds up the three caches of bit 8.
+int32_t GlobalCacheEntriesForTest(uint32_t mask) {
+  int32_t count = -1, max = -1;
+  EXPECT_EQ(M::GetGlobalCacheStatus(mask, &count, &max, 0), 0);
+  return count;
+}
+
+// With mask 8 and count 2 every cache keeps at most two entries and only the three caches
+// after demosaic keep any.
+TEST(DevelopISManagerGlobalCaches, MaskEightCountTwoKeepsTheNewestTwoAfterDemosaic) {
+  GlobalCachesRestored restored;
+  FillEveryGlobalCacheForTest(3);
 
   // The entries went in under mask 0 and an unbounded maximum, so filling a cache directly does
   // not consult the mask. This call does the trimming: 30 entries become 6.
@@ -281,19 +313,26 @@
   // Selects the seven caches outside bit 8, which must have been emptied completely rather than
   // cut to two.
   EXPECT_EQ(M::GetGlobalCacheStatus(0xFFu & ~8u, &count, &max, 0), 0);
+  // The count of 2 reaches the caches whose bits are clear as well: 7 x 2.
+  EXPECT_EQ(max, 14);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(M::GetGlobalCacheStatus(8, &count, &max, 0), 0);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(M::GetGlobalCacheStatus(8, &count, &max, 4), 0);
   EXPECT_EQ(count, 2);
-  // The two newest keys stay.
-  VekZCacheManKey oldest, newest;
+  // The two newest keys stay in each of the three caches, which the counts alone do not show.
+  VekZCacheManKey oldest, middle, newest;
   oldest.SetINT32(1000);
+  middle.SetINT32(1001);
   newest.SetINT32(1002);
   VekZObjContainer<VekEGlobalTccbCacheElement> out;
-  // Get answers -1 for a key that is gone and 0 for one that is held.
-  EXPECT_EQ(M::m_GlobalCacheMan4AfterDemosaic2.Get(oldest, &out, 0, nullptr), -1);
-  EXPECT_EQ(M::m_GlobalCacheMan4AfterDemosaic2.Get(newest, &out, 0, nullptr), 0);
+  for (auto* cache : {&M::m_GlobalCacheMan4AfterDemosaic1, &M::m_GlobalCacheMan4AfterDemosaic2,
+                      &M::m_GlobalCacheMan4AfterDemosaic4}) {
+    // Get answers -1 for a key that is gone and 0 for one that is held.
+    EXPECT_EQ(cache->Get(oldest, &out, 0, nullptr), -1);
+    EXPECT_EQ(cache->Get(middle, &out, 0, nullptr), 0);
+    EXPECT_EQ(cache->Get(newest, &out, 0, nullptr), 0);
+  }
 
   // Mask 0, count 0: everything emptied, the maxima kept.
   ASSERT_EQ(M::SetGlobalCache(0, 0), 0);
@@ -301,7 +340,83 @@
   EXPECT_EQ(M::GetGlobalCacheStatus(0xFFu, &count, &max, 0), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(max, 20);
-  ASSERT_EQ(M::SetGlobalCache(0, 2147483647), 0);
+}
+
+// Each bit alone keeps entries behind itself and empties what the seven other bits stand for.
+TEST(DevelopISManagerGlobalCaches, EachMaskBitKeepsItsOwnCaches) {
+  GlobalCachesRestored restored;
+  for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    // The maximum of 2 from the bit before would already cut the filling.
+    ASSERT_EQ(M::SetGlobalCache(0, 2147483647), 0);
+    FillEveryGlobalCacheForTest(3);
+    ASSERT_EQ(M::SetGlobalCache(bit, 2), 0);
+    EXPECT_EQ(GlobalCacheEntriesForTest(bit), bit == 8 ? 6 : 2);
+    EXPECT_EQ(GlobalCacheEntriesForTest(0xFFu & ~bit), 0);
+  }
+}
+
+// One call on ten caches of three entries each, and how many of the 30 entries it keeps.
+struct TrimCase {
+  const char* name;
+  uint32_t mask;
+  int32_t count;
+  int32_t kept;
+};
+
+const TrimCase kTrimCases[] = {
+    {"every bit, count 5 above the filling", 0xFFu, 5, 30},
+    {"every bit, count 3 equal to the filling", 0xFFu, 3, 30},
+    {"every bit, count 2", 0xFFu, 2, 20},
+    {"every bit, count 1", 0xFFu, 1, 10},
+    // One cache behind bit 1 and three behind bit 8.
+    {"bits 1 and 8, count 2", 9, 2, 8},
+    {"every bit but 8, count 2", 0xFFu & ~8u, 2, 14},
+    // A bit above 128 is kept in the mask but stands for none of the ten caches.
+    {"bit 256, count 2", 0x100u, 2, 0},
+};
+
+TEST(DevelopISManagerGlobalCaches, TrimTable) {
+  GlobalCachesRestored restored;
+  for (const TrimCase& c : kTrimCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(M::SetGlobalCache(0, 2147483647), 0);
+    FillEveryGlobalCacheForTest(3);
+    ASSERT_EQ(GlobalCacheEntriesForTest(0xFFu), 30);
+    EXPECT_EQ(M::SetGlobalCache(c.mask, c.count), 0);
+    EXPECT_EQ(GlobalCacheEntriesForTest(c.mask & 0xFFu), c.kept);
+    EXPECT_EQ(GlobalCacheEntriesForTest(0xFFu & ~c.mask), 0);
+  }
+}
+
+// A cache trims to its own maximum at every insertion and does not know the mask.
+TEST(DevelopISManagerGlobalCaches, MaximaBoundLaterEntries) {
+  GlobalCachesRestored restored;
+  ASSERT_EQ(M::SetGlobalCache(0, 2), 0);
+  FillEveryGlobalCacheForTest(3);
+  EXPECT_EQ(GlobalCacheEntriesForTest(0xFFu), 20);
+  // A higher maximum does not bring the evicted entries back.
+  ASSERT_EQ(M::SetGlobalCache(0xFFu, 3), 0);
+  EXPECT_EQ(GlobalCacheEntriesForTest(0xFFu), 20);
+  // Key 1000 comes in again; 1001 and 1002 are still held and are replaced.
+  FillEveryGlobalCacheForTest(3);
+  EXPECT_EQ(GlobalCacheEntriesForTest(0xFFu), 30);
+}
+
+// Emptying drops the reference of the cache, not the one of a caller.
+TEST(DevelopISManagerGlobalCaches, EmptyingLeavesAHeldObjectAlive) {
+  GlobalCachesRestored restored;
+  FillEveryGlobalCacheForTest(1);
+  VekZCacheManKey key;
+  key.SetINT32(1000);
+  VekZObjContainer<VekEGlobalTccbCacheElement> held;
+  ASSERT_EQ(M::m_GlobalCacheMan4AfterDemosaic1.Get(key, &held, 0, nullptr), 0);
+  ASSERT_NE(held.PeekContents(), nullptr);
+  // One reference of the cache entry and one of the holder.
+  EXPECT_EQ(held.PeekContents()->GetRefCount(), 2);
+  ASSERT_EQ(M::SetGlobalCache(0, 0), 0);
+  EXPECT_EQ(GlobalCacheEntriesForTest(0xFFu), 0);
+  EXPECT_EQ(held.PeekContents()->GetRefCount(), 1);
 }
 
 }  // namespace
